The keyword index store tests work almost entirely with one generated index, three sources of forty chunks. So nothing checks that an index with exactly the least number of chunks is stored, that indexes of different sizes live side by side in one folder, or that a file lying under another index's name is refused. Nor do the key checks cover chunks or sources being added or removed. Please let tests ask for a generated index of another size and cover these cases, because real projects differ in size and a wrongly reused index gives wrong search results.

The generator `indexOfChunks` takes no arguments. Its outer loop runs while `s < 3`, its inner loop while `c < 40`, and the text number is `s * 40 + c`, so every call yields 120 chunks with the same texts. A test that needs another number of chunks has to build an index by hand or edit this one, and that makes cases about size awkward to write.

The size matters to the store in two ways. `KeywordIndexStore` takes the least number of chunks worth storing, and `read` takes the number of entries the caller expects. Both are contracts about a number, and a number is best tested on both sides of its limit. The present threshold check uses a store that wants 121 chunks with an index of 120, so it covers only the refusing side. If the store wrongly required more than its minimum, that check would still pass.

The smallest useful step is to give `indexOfChunks` two parameters, `sources` and `chunksPerSource`, with defaults of 3 and 40. A call without arguments runs the same loops and computes `s * 40 + c` as before, so the index it returns has the same texts, notes and questions. The alternative is a second generator for other sizes, but then two functions would have to agree on how texts, notes and questions are made.

I keep the numbering of texts running through the whole index. `indexOfChunks(2, 40)` therefore gives exactly the first 80 search texts of the default index, which makes it a demanding neighbour: nothing in its chunks differs, only where the list ends. `indexOfChunks(4, 30)` again has 120 chunks, but other texts. In the default index, chunk 30 of the first source reads "owl 30 hunts moths at night, wing 2", while with thirty chunks per source the same position is chunk 0 of the second source and ends in "wing 0".

Two comments have to follow. The one about where notes and questions fall is right only for sources of forty chunks, and the one on `chunkOf` says positions must stay below 3 and 40. I tie the first to the default size, and the second to whatever size the index was made with.

The fixture's `indexFor` always goes to the fixture's own store. Tests with a store of their own call the store directly and then wait on the thread pool themselves. I add a static overload that takes the store, and let the short form pass `store` to it, so the wait is written once. The two places that repeat it, for `above` and `blocked`, can then use the helper, and what they check stays as it is. A default argument cannot name a non-static member, which is why this is an overload.

I also want to count files in several tests, and today that is a `std::distance` over two directory iterators inside one expectation. A `filesIn` helper makes the count readable. It returns 0 for a folder that doesn't exist, because a store that has written nothing may not have created its folder, and constructing the iterator on a missing path throws.

With these pieces the threshold can be tested properly. A store that keeps indexes from 120 chunks on gets indexes of 119, 120 and 121 chunks in turn, and its folder should hold 0, 1 and 2 files after them. The middle value separates the correct comparison from one that is off by one, and the outer two keep a store that always or never writes from passing. Each returned index is also compared with a freshly built one, since the limit must affect only the stored copy.

For the shared folder I store four sizes, namely 120 chunks in three sources, the first 80 of them, 120 chunks in four sources, and a single chunk. Reading starts only after all four are written, so a key collision or an overwritten file would show up as a wrong count or an unequal index. After that, reading the 80-chunk index while claiming 120 entries must fail and remove that file alone, leaving three. The default limit on the folder's size is 2 GiB according to the store's header, so pruning cannot interfere with files this small.

The misplaced file is a separate case. I copy the file of `birds` to the path belonging to the key of the four-source index. Both have 120 entries and the copied file is intact, so neither the number of entries nor a checksum can reject it; only the key recorded inside the file can. The read should fail, mention "other chunks", and remove the copy, while the file of `birds` stays. The exact wording is what `read` probably reports for any key mismatch, and I need to confirm it. Afterwards `indexFor` must return the right index for the four-source chunks and store it again.

The table of edits that change the key gains four entries about size. Removing the last chunk, repeating it at the end, and removing the last source each change the number of entries and must give another key. Repeating the last chunk is worth having because it introduces no new word: 120 entries become 121, and nothing else differs. A key computed only from the set of texts would miss it.

The fourth entry goes the other way. A source without a chunk list adds no searchable entry, and the store's header says that the key is made from the entries' search texts, their number and the tokeniser's behaviour. The key must therefore stay the same, and the index already stored must be correct for the project with the extra source. This guards against needless rebuilding when a source is listed before it has any chunks. The loop around the table already checks both the key and the returned index, so the new entries need no code of their own.

I considered a sweep that flips every byte of a stored file, and one that appends bytes to it. Both go beyond size, and their outcome depends on details of the file format that I would have to check first, so I leave them out. I also leave the pruning test alone: it deliberately uses files of equal size so that its byte budget is easy to follow.

No production behaviour changes here, and callers of `indexOfChunks()` and of the one-argument `indexFor` keep working as written. The cost is a handful of additional small index builds, the largest of 121 chunks, which should barely affect the run time. The waits on the global pool remain necessary, because the store writes in the background and the temporary folder must outlive those writes.

@@ -21,22 +21,24 @@
 
 namespace fs = std::filesystem;
 
-// Three sources of forty chunks, some with notes and questions.
-model::RAGIndex indexOfChunks()
+// Sources of equally many chunks, some with notes and questions: three of forty unless a test asks
+// for another size. The texts are numbered through the whole index, so fewer sources of the same
+// length hold exactly the first search texts of the larger index.
+model::RAGIndex indexOfChunks(int sources = 3, int chunksPerSource = 40)
 {
     model::RAGIndex index(Uuid::make(), "Birds");
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < sources; ++s) {
         model::SourceDocument source;
         source.name = "birds-" + std::to_string(s) + ".md";
         model::ChunkList chunks;
-        // In each source the notes fall on 8 chunks (0, 5, ... 35) and the questions on 7 (0, 6,
-        // ... 36); chunks 0 and 30 have both. Three sources make 120 chunks, the number the tests
-        // pass to read.
-        for (int c = 0; c < 40; ++c) {
+        // In a source of forty the notes fall on 8 chunks (0, 5, ... 35) and the questions on 7 (0,
+        // 6, ... 36); chunks 0 and 30 have both. Three such sources make 120 chunks, the number most
+        // tests pass to read.
+        for (int c = 0; c < chunksPerSource; ++c) {
             model::DocumentChunk chunk;
             chunk.index = c;
-            chunk.text =
-                "owl " + std::to_string(s * 40 + c) + " hunts moths at night, wing " + std::to_string(c % 7);
+            chunk.text = "owl " + std::to_string(s * chunksPerSource + c) + " hunts moths at night, wing " +
+                         std::to_string(c % 7);
             if (c % 5 == 0) chunk.contextualNote = "about barn owls";
             if (c % 6 == 0) chunk.generatedQuestions = std::vector<std::string>{"what do owls eat?", "when?"};
             chunks.push_back(std::move(chunk));
@@ -56,8 +58,8 @@
 }
 
 // The source is given by its place in index.sources, not by id, so reordering the sources changes
-// which chunk is meant. Neither position is checked: with these indexes they must stay below 3 and
-// 40.
+// which chunk is meant. Neither position is checked: they must stay below the numbers of sources and
+// of chunks per source the index was made with, 3 and 40 by default.
 model::DocumentChunk& chunkOf(model::RAGIndex& index, std::size_t source, std::size_t chunk)
 {
     return index.chunksByDocument[index.sources[source].id].edit()[chunk];
@@ -67,11 +69,25 @@
 protected:
     // The store can hand back an index while its file is still being written on the thread pool.
     // Waiting here lets a test look at the folder straight afterwards.
+    static std::shared_ptr<const search::Bm25Index> indexFor(const KeywordIndexStore& from,
+                                                             const model::RAGIndex& index)
+    {
+        auto found = from.indexFor(IndexChunks(index));
+        QThreadPool::globalInstance()->waitForDone();  // the write, when it built
+        return found;
+    }
+
+    // The same from the fixture's own store.
     std::shared_ptr<const search::Bm25Index> indexFor(const model::RAGIndex& index) const
     {
-        auto found = store.indexFor(IndexChunks(index));
-        QThreadPool::globalInstance()->waitForDone();  // the write, when it built
-        return found;
+        return indexFor(store, index);
+    }
+
+    // The number of files in a store's folder; 0 while the folder hasn't been made.
+    static std::ptrdiff_t filesIn(const fs::path& folder)
+    {
+        if (!fs::exists(folder)) return 0;
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     }
 
     void damage(const fs::path& path, std::size_t at) const
@@ -108,7 +124,7 @@
     ASSERT_TRUE(stored.ok()) << stored.error().message();
     EXPECT_TRUE(**stored == *built);
     EXPECT_TRUE(*indexFor(same) == *built);
-    EXPECT_EQ(std::distance(fs::directory_iterator(store.folder()), fs::directory_iterator()), 1);
+    EXPECT_EQ(filesIn(store.folder()), 1);
 
     // Every edit a search would see changes the key; what isn't searched doesn't.
     const struct {
@@ -140,6 +156,23 @@
          [](model::RAGIndex& i) { chunkOf(i, 0, 0).embedding = model::Embedding(std::vector<double>{1.0}); },
          false},
         {"a source renamed", [](model::RAGIndex& i) { i.sources[1].name = "owls.md"; }, false},
+        {"the last chunk removed",
+         [](model::RAGIndex& i) { i.chunksByDocument[i.sources[2].id].edit().pop_back(); }, true},
+        // Brings no new word: only the number of entries tells the two apart.
+        {"the last chunk repeated",
+         [](model::RAGIndex& i) {
+             model::ChunkList& list = i.chunksByDocument[i.sources[2].id].edit();
+             list.push_back(model::DocumentChunk(list.back()));
+         },
+         true},
+        {"the last source removed",
+         [](model::RAGIndex& i) {
+             i.chunksByDocument.erase(i.sources[2].id);
+             i.sources.pop_back();
+         },
+         true},
+        // It has no chunk list, so there is nothing more to search.
+        {"a source without chunks added", [](model::RAGIndex& i) { i.sources.emplace_back(); }, false},
     };
     for (const auto& e : edits) {
         model::RAGIndex edited = reopened(birds);
@@ -148,6 +181,80 @@
         // Checked for unsearched edits too: their key is unchanged, so the index stored for birds
         // has to be right for them as well.
         EXPECT_TRUE(*indexFor(edited) == *buildKeywordIndex(IndexChunks(edited))) << e.name;
+    }
+}
+
+TEST_F(KeywordIndexStoreTest, IndexesOfDifferentSizesAreKeptSideBySide)
+{
+    const struct {
+        const char* name;
+        int sources;
+        int chunksPerSource;
+    } sizes[] = {
+        {"three sources of forty", 3, 40},
+        {"the first two of those sources", 2, 40},
+        {"as many chunks in four sources", 4, 30},
+        {"a single chunk", 1, 1},
+    };
+    struct Kept {
+        const char* name;
+        std::uint64_t key;
+        std::size_t entries;
+        std::shared_ptr<const search::Bm25Index> built;
+    };
+    std::vector<Kept> kept;
+    for (const auto& size : sizes) {
+        const model::RAGIndex index = indexOfChunks(size.sources, size.chunksPerSource);
+        const IndexChunks chunks(index);
+        ASSERT_EQ(chunks.size(), static_cast<std::size_t>(size.sources * size.chunksPerSource)) << size.name;
+        kept.push_back({size.name, KeywordIndexStore::keyOf(chunks), chunks.size(), indexFor(index)});
+    }
+    EXPECT_EQ(filesIn(store.folder()), 4);
+    // Read only now that all are written, so that one written over another would show.
+    for (const auto& k : kept) {
+        const auto stored = store.read(k.key, k.entries);
+        ASSERT_TRUE(stored.ok()) << k.name << ": " << stored.error().message();
+        EXPECT_TRUE(**stored == *k.built) << k.name;
+    }
+    // A read for the wrong number of chunks costs that file and no other.
+    EXPECT_FALSE(store.read(kept[1].key, 120).ok());
+    EXPECT_FALSE(fs::exists(store.pathOf(kept[1].key)));
+    EXPECT_EQ(filesIn(store.folder()), 3);
+}
+
+TEST_F(KeywordIndexStoreTest, AFileUnderTheNameOfAnotherIndexIsRefused)
+{
+    // As many chunks as birds and an undamaged file: only the key inside it tells that it is
+    // misplaced.
+    const model::RAGIndex other = indexOfChunks(4, 30);
+    const fs::path path = store.pathOf(KeywordIndexStore::keyOf(IndexChunks(birds)));
+    const std::uint64_t otherKey = KeywordIndexStore::keyOf(IndexChunks(other));
+    const fs::path otherPath = store.pathOf(otherKey);
+    ASSERT_NE(path, otherPath);
+    indexFor(birds);
+    ASSERT_TRUE(fs::exists(path));
+    fs::copy_file(path, otherPath);
+
+    const auto read = store.read(otherKey, 120);
+    ASSERT_FALSE(read.ok());
+    EXPECT_NE(read.error().message().find("other chunks"), std::string::npos) << read.error().message();
+    EXPECT_FALSE(fs::exists(otherPath));
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(*indexFor(other) == *buildKeywordIndex(IndexChunks(other)));
+    EXPECT_TRUE(fs::exists(otherPath));
+}
+
+TEST_F(KeywordIndexStoreTest, AnIndexIsStoredFromTheLeastNumberOfChunksOn)
+{
+    const KeywordIndexStore from120(temp.path() / "from120", 120);
+    const struct {
+        int chunks;
+        std::ptrdiff_t files;  // in the folder afterwards, those of the sizes before included
+    } sizes[] = {{119, 0}, {120, 1}, {121, 2}};
+    for (const auto& size : sizes) {
+        const model::RAGIndex index = indexOfChunks(1, size.chunks);
+        EXPECT_TRUE(*indexFor(from120, index) == *buildKeywordIndex(IndexChunks(index))) << size.chunks;
+        EXPECT_EQ(filesIn(from120.folder()), size.files) << size.chunks;
     }
 }
 
@@ -229,8 +336,7 @@
     // The 120 chunks of birds are one short of 121, so the index is built and returned but nothing
     // is written, not even the folder.
     const KeywordIndexStore above(temp.path() / "above", 121);
-    EXPECT_TRUE(*above.indexFor(IndexChunks(birds)) == *buildKeywordIndex(IndexChunks(birds)));
-    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(*indexFor(above, birds) == *buildKeywordIndex(IndexChunks(birds)));
     EXPECT_FALSE(fs::exists(above.folder()));
 
     const fs::path file = temp.write("taken", "a file where the folder would be");
@@ -241,10 +347,9 @@
     ASSERT_FALSE(written.ok());
     EXPECT_NE(written.error().message().find("taken/indexes"), std::string::npos)
         << written.error().message();
-    // A failed write costs only the stored copy; the caller still gets its index. The wait below
-    // keeps the background attempt from outliving the temporary folder.
-    EXPECT_TRUE(*blocked.indexFor(IndexChunks(birds)) == *buildKeywordIndex(IndexChunks(birds)));
-    QThreadPool::globalInstance()->waitForDone();
+    // A failed write costs only the stored copy; the caller still gets its index. The wait in
+    // indexFor keeps the background attempt from outliving the temporary folder.
+    EXPECT_TRUE(*indexFor(blocked, birds) == *buildKeywordIndex(IndexChunks(birds)));
 }
 
 TEST_F(KeywordIndexStoreTest, AWindowFindsTheKeywordIndexKeptByAnEarlierWindow)
